The piece, group, road and scene colour tables recognise a column heading only in the exact capitals used in the code. If a sheet's headings are written in lower case, columns such as "resid" or "scenecolor" are silently ignored. A road table headed "id" gives every road the id 0, so only its first row survives. Please let these four tables also accept the all-lower-case spelling of each heading that contains capitals. Tables with today's headings must load as they do now, and if both spellings are present, a valid value under today's heading should win.

The column lists here pair each heading with a row field, and the table reader compares a trimmed heading with the column name by plain string equality. A heading that differs only in case therefore matches nothing. The reader notes that the column has no position, skips it for every row and reports nothing. Every field bound to that column keeps its default, which for the numeric fields of these rows is 0.

The spellings make this easy to run into. The piece, group and scene colour lists call their key "id", while the road list calls it "ID". The piece list has resId and liftHeight beside plain lower-case names such as dir and align, and the road list has sceneColor beside speedmax. Someone preparing these sheets has no rule to follow, and a tool that lower-cases its headings breaks some columns and leaves others working.

Take a road table headed id, reward with two rows, 1 and 50, then 2 and 80. Today no heading equals "ID", so both rows end up with ID 0. The reader stores the first under 0 and refuses the second with "Can't Add Same ID:0", which blames the rows rather than the heading. With a lower-case binding in the list, the same text gives road 1 with reward 50 and road 2 with reward 80, and no message.

The piece table fails more quietly. With the headings id, resid, dir and the row 7, 3, 1, the piece loads today as id 7 with dir 1 and resId 0, and no error is logged. Its template lookup then probably finds nothing, far from the cause. Once "resid" is bound to the same field, resId becomes 3 and the piece can be resolved as usual.

The most general cure would be a case-insensitive comparison in the reader, but that would change every table in the game, including ones whose headings might differ only by case. The need I can show is in these lists, so I prefer to solve it where the names are declared. A column holds a name and a field, and nothing forbids two columns from pointing at the same field, so an alternative spelling is simply a second binding.

I could write the extra pairs out by hand, since there are only a few. That would leave the rule implicit, and the next mixed-case heading would easily miss its twin. A small template, AddColumn, derives the lower-case spelling from the name, binds it when it differs, and then binds the name itself. All the single columns of the four lists go through it, including those already in lower case, which still get exactly one binding. This also keeps today's columns in their present relative order, so problems within a row are still reported in the same order.

The order of the two bindings matters when a header carries both spellings. The reader assigns cells in list order and skips empty ones, so whatever is bound last wins if its cell is filled. I bind the lower-case form first and the present name second. With scene colour headings R and r holding 10 and 99, R ends up as 10, as it does today. If the R cell is empty, the field now takes 99 instead of staying 0, which seems the sensible reading. If the R cell cannot be parsed, the error is still reported and the field likewise keeps the value from r.

Lower-casing needs only the ASCII letters A to Z, because the headings are identifiers. I do the conversion with a plain range check on each character rather than with the standard library's tolower, which depends on the locale and needs care with signed char. The numbered block columns are named "block1" and so on, already in lower case, so AddBlockColumns can stay as it is and still run after the other columns of a group or a road.

The lists do grow, and that is the one side effect to keep in mind. The piece list goes from 9 columns to 11 and the scene colour list from 5 to 8, while the single columns of a group go from 5 to 6 and those of a road from 6 to 8. The reader walks the list by name, so it is unaffected. Any code that indexes Columns() by position or checks its size still has to be checked for. The lists are static and built once, so the extra string work does not recur per load.

Error messages follow naturally. The reader describes a bad cell by the column's type and name, so a bad value under "resid" is reported as "int resid", the heading the author actually typed. The scene colour list needs one bit of care: inside its function R is the local alias for the row type, so the field must still be written R::R within the lambda, just as it is now.

A test should load a road table headed "id" with two rows and expect both ids and no problems, then a piece table with "resid" and "liftheight" and expect both fields filled. A scene colour text with both R and r should show that R wins when filled and that r is used when R is empty. One more case with today's headings should give the same rows as before. Mixed forms such as "Id" or "RESID" stay unrecognised, since the rule offers exactly one extra spelling.

@@ -3,6 +3,8 @@
  * pointers. InitGrids looks up the pieces of a group, and each piece found then looks up its
  * template, so the piece and template tables must be filled before it runs. The pointers do not
  * own their rows, so refilling those tables calls for resolving again.
+ *
+ * A heading with capitals may also come in lower case: "id" fills ID and "resid" fills resId.
  */
 #include "game/core/data/RoadTables.h"
 
@@ -11,6 +13,18 @@
 
 namespace game {
 namespace {
+
+// Binds a column under its name and, where the name has capitals, under its lower-case spelling
+// too. The reader assigns cells in list order and skips empty ones, so the name itself goes last:
+// when a header carries both spellings, a valid value under the name wins.
+template <class Row, class V>
+void AddColumn(std::vector<TableColumn<Row>>& columns, const std::string& name, V Row::*field) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower != name) columns.emplace_back(lower, field);
+    columns.emplace_back(name, field);
+}
 
 // Column names count from 1 while the array counts from 0: i = 0 binds "block1" and, with N = 25,
 // i = 24 binds "block25".
@@ -36,10 +50,19 @@
 
 const std::vector<TableColumn<gridData>>& gridData::Columns() {
     using R = gridData;
-    static const std::vector<TableColumn<R>> columns = {
-        {"id", &R::id},         {"resId", &R::resId},           {"dir", &R::dir},
-        {"align", &R::align},   {"length", &R::length},         {"width", &R::width},
-        {"height", &R::height}, {"liftHeight", &R::liftHeight}, {"block", &R::block}};
+    static const std::vector<TableColumn<R>> columns = [] {
+        std::vector<TableColumn<R>> list;
+        AddColumn(list, "id", &R::id);
+        AddColumn(list, "resId", &R::resId);
+        AddColumn(list, "dir", &R::dir);
+        AddColumn(list, "align", &R::align);
+        AddColumn(list, "length", &R::length);
+        AddColumn(list, "width", &R::width);
+        AddColumn(list, "height", &R::height);
+        AddColumn(list, "liftHeight", &R::liftHeight);
+        AddColumn(list, "block", &R::block);
+        return list;
+    }();
     return columns;
 }
 
@@ -62,11 +85,12 @@
     using R = gridgroupData;
     // The lambda appends the block columns before the list becomes const.
     static const std::vector<TableColumn<R>> columns = [] {
-        std::vector<TableColumn<R>> list = {{"id", &R::id},
-                                            {"level", &R::level},
-                                            {"time", &R::time},
-                                            {"showInEditor", &R::showInEditor},
-                                            {"desc", &R::desc}};
+        std::vector<TableColumn<R>> list;
+        AddColumn(list, "id", &R::id);
+        AddColumn(list, "level", &R::level);
+        AddColumn(list, "time", &R::time);
+        AddColumn(list, "showInEditor", &R::showInEditor);
+        AddColumn(list, "desc", &R::desc);
         AddBlockColumns(list, &R::block);
         return list;
     }();
@@ -76,12 +100,13 @@
 const std::vector<TableColumn<roadData>>& roadData::Columns() {
     using R = roadData;
     static const std::vector<TableColumn<R>> columns = [] {
-        std::vector<TableColumn<R>> list = {{"ID", &R::ID},
-                                            {"reward", &R::reward},
-                                            {"diamonds", &R::diamonds},
-                                            {"sceneColor", &R::sceneColor},
-                                            {"weather", &R::weather},
-                                            {"speedmax", &R::speedmax}};
+        std::vector<TableColumn<R>> list;
+        AddColumn(list, "ID", &R::ID);
+        AddColumn(list, "reward", &R::reward);
+        AddColumn(list, "diamonds", &R::diamonds);
+        AddColumn(list, "sceneColor", &R::sceneColor);
+        AddColumn(list, "weather", &R::weather);
+        AddColumn(list, "speedmax", &R::speedmax);
         AddBlockColumns(list, &R::block);
         return list;
     }();
@@ -91,8 +116,15 @@
 const std::vector<TableColumn<scenecolorData>>& scenecolorData::Columns() {
     using R = scenecolorData;
     // The local alias hides the field R, so R::R names that field of scenecolorData.
-    static const std::vector<TableColumn<R>> columns = {
-        {"id", &R::id}, {"texture", &R::texture}, {"R", &R::R}, {"G", &R::G}, {"B", &R::B}};
+    static const std::vector<TableColumn<R>> columns = [] {
+        std::vector<TableColumn<R>> list;
+        AddColumn(list, "id", &R::id);
+        AddColumn(list, "texture", &R::texture);
+        AddColumn(list, "R", &R::R);
+        AddColumn(list, "G", &R::G);
+        AddColumn(list, "B", &R::B);
+        return list;
+    }();
     return columns;
 }
 
